Crop, Undo and Redo wait for their turn behind changes under way, so their messages can appear when another picture is already in front. The box then says "Nothing selected" and the status bar says a step was passed over, and the user takes that for the picture on screen. Such a message should name its picture when another one is in front, and stay as it is otherwise. Apply Text should likewise say whose texts are still waiting, and should not turn to another picture's texts when the active picture has its own text window open.

The common cause is time. `crop()` takes `active()` when the command is given, but the check and its message box run inside `workspace_.inTurn`, after the changes queued before it. `stepUndo()` hands its reporting to `workspace_.step`, which calls back when the step has been made. The user can click another picture in between. Both callbacks still hold the right `document`, so the right picture is cropped or stepped, but the words they show carry no trace of which one it was.

Suppose harbour.png is active with a long filter running and no selection. The user asks for Crop and then clicks meadow.png. At present a box titled "Crop" says "Nothing selected" while meadow.png is in front, perhaps with a selection plainly visible on it. With the change the title is "Crop (harbour.png)" and the sentence is the same. If the user stays on harbour.png, the title is still just "Crop".

Undo and Redo have the same problem in two places. `report` gets "Undo" or "Redo" as the thing that failed, and a successful step that passed over a lost one is told through `status_->say`. The first takes the name in brackets, as the crop title does. The second is a complete sentence, so a name in brackets after its full stop would look odd. I put the name in front there, as in "harbour.png: A step that could not be kept was passed over."

To decide whether a name is needed I ask `Documents`. Its `of(document)` returns the active view if that view belongs to the document, otherwise the document's first view, and null when the document is closed. Comparing the result with `documents.active()` therefore tells whether the document is in front, also when it has several views. I use `Caption()` and not `name()`, because `name()` adds the number of a view, and an undo step or a crop concerns the document and not one of its windows.

I considered bringing the picture to the front before speaking, which would need no name at all. For a modal crop box that might pass, but after an undo it would pull the user away from the picture they have just turned to, possibly in the middle of a stroke. Refusing to speak at all when the picture is no longer in front would hide a failure. Naming the picture disturbs nothing, and it needs no new sentence to translate, since the name is only set around words that exist already.

Apply Text is not late, but its message has the same gap. When another picture's texts wait, `textTools()` reports that "the texts of another picture wait for OK or Exit" and leaves it to the user to find out which picture that is. That picture is by definition not the active one, so the same heading gives "Apply Text (meadow.png)" followed by the existing reason.

Naming the picture there only helps if the right window has been chosen, and at present it may not be. The loop over `findChildren<fLayers*>()` accepts a visible window that belongs to the document or has texts, and each match overwrites the one before, so the last match wins. Text windows are not modal, so one can be opened for harbour.png, then one for meadow.png, and texts typed into both. With harbour.png active, the loop first takes its window and then replaces it with that of meadow.png. The user gets the refusal and the wrong window, although the window they want is open. I let the search return the active picture's own window as soon as it finds it, and fall back to a window with waiting texts only when there is none. In the example, harbour.png's window comes up and nothing is reported.

The rest of `textTools()` keeps its order: a window is made only when the search finds nothing, and whatever was chosen is shown, raised and activated. When the active picture has no text window and another picture has waiting texts, the other window still comes up with the report, so no texts are discarded. Recovery also calls this command, and it gains from getting the active picture's own window.

A few edge cases follow from the lookup. A document closed before its undo callback has no view, so the heading stays plain, and the `!document` check still comes before the undo series is touched. A picture with an empty caption is treated like one in front, which avoids empty brackets. Both strings go into one call of `arg`, so a file name containing "%1" is not substituted a second time. Two open files of the same name in different folders get the same heading; a full path would tell them apart, but it is too long for a title.

A test should hold a document's queue, ask for Crop without a selection, activate a second picture, release the queue and expect the first picture's name in the box title. The same run without switching should give the plain "Crop". For texts, it should open windows on two pictures in turn, put text into both, and expect Apply Text on the first to activate the first one's window and report nothing. Any existing check that compares the whole Apply Text status message, rather than its reason, still has to be looked at, because that heading now carries a name.

@@ -10,6 +10,36 @@
 #include "ui/filter/fFilter.h"
 
 namespace velara {
+
+namespace {
+
+/// The name of the picture that a message is about, where another one is in front; else empty. Without it the user
+/// would take the message for one about the picture in front.
+QString nameBehind(const Documents& documents, const DocumentHandle& document)
+{
+    const fImage* view = documents.of(document); // the active view, if it is one of the document's
+    return view && view != documents.active() ? view->Caption() : QString();
+}
+
+/// The heading of a message: "Undo", or with a name "Undo (photo.png)".
+QString headed(const QString& what, const QString& name)
+{
+    return name.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, name);
+}
+
+/// The open text window of the document; if it has none, one of another picture where texts wait, or null.
+fLayers* textWindow(const QObject& frame, const DocumentHandle& document)
+{
+    fLayers* waiting = nullptr;
+    for (fLayers* open : frame.findChildren<fLayers*>()) {
+        if (!open->isVisible()) continue;
+        if (open->document() == document) return open;
+        if (open->hasTexts()) waiting = open;
+    }
+    return waiting;
+}
+
+} // namespace
 
 void fMain::runPreset(const Preset& preset) { change(preset.word, active(), presetJob(preset), text(preset.word)); }
 
@@ -29,17 +59,19 @@
     delete dialog; // unless it was destroyed with the frame
 }
 
-/// Whether cropping is possible is known only after the changes queued before it.
+/// Whether cropping is possible is known only after the changes queued before it. Another picture may be in front by
+/// then, so the message names this one.
 void fMain::crop()
 {
     const DocumentHandle document = active();
     workspace_.inTurn(document, [this, document] {
         if (!document || !document->PictureExists()) return;
+        const QString title = headed(tr("Crop"), nameBehind(*documents_, document));
         switch (cropAnswer(*document)) {
         case CropAnswer::NothingSelected:
-            return platform_.message(tr("Crop"), tr("Nothing selected"), Icon::Information);
+            return platform_.message(title, tr("Nothing selected"), Icon::Information);
         case CropAnswer::TooSmall:
-            return platform_.message(tr("Crop"), tr("Minimum size: 2 x 2"), Icon::Information);
+            return platform_.message(title, tr("Minimum size: 2 x 2"), Icon::Information);
         case CropAnswer::Possible:
             return change("CROP", document, cropImage, QStringLiteral("CROP"));
         }
@@ -51,11 +83,10 @@
 {
     const DocumentHandle document = active();
     if (!document || !document->PictureExists()) return;
-    fLayers* window = nullptr;
-    for (fLayers* open : findChildren<fLayers*>())
-        if (open->isVisible() && (open->document() == document || open->hasTexts())) window = open;
+    fLayers* window = textWindow(*this, document);
     if (window && window->document() != document)
-        report(tr("Apply Text"), {Outcome::Failed, tr("the texts of another picture wait for OK or Exit")});
+        report(headed(tr("Apply Text"), nameBehind(*documents_, window->document())),
+               {Outcome::Failed, tr("the texts of another picture wait for OK or Exit")});
     if (!window) {
         window = new fLayers(*this, document, this);
         connect(window, &fLayers::waitingChanged, this, &fMain::refreshUndoState);
@@ -69,11 +100,14 @@
 {
     const DocumentHandle document = active();
     workspace_.step(document, back, [this, document, back](const Outcome& outcome) {
-        report(back ? tr("Undo") : tr("Redo"), outcome);
+        // The step was made in its turn: another picture may be in front by now.
+        const QString name = nameBehind(*documents_, document);
+        report(headed(back ? tr("Undo") : tr("Redo"), name), outcome);
         if (!outcome || !document || !document->undo.passedOver()) return;
-        status_->say(document->undo.canRedo() && back
-                         ? tr("A step could not be kept: this is the last one that stands.")
-                         : tr("A step that could not be kept was passed over."));
+        const QString lost = document->undo.canRedo() && back
+                                 ? tr("A step could not be kept: this is the last one that stands.")
+                                 : tr("A step that could not be kept was passed over.");
+        status_->say(name.isEmpty() ? lost : QStringLiteral("%1: %2").arg(name, lost));
     });
 }
 
